When an operator corrects the last spill of a tank calibration, whatever is typed goes into the run as it stands, so a slip of the keyboard can spoil the litres in the passport. A correction should be taken only if it is a number not below zero and, where two sensors are measured together, not below the row above. Otherwise the former value should stay and the operator should be told why. Accepted litres should appear as the tables write them. Only litre cells in use should open, and tank 1's should lock when tank 2 begins.

The correction of a spill passes through `calibrationItemEdited`. Today that slot fetches the changed cell, hands `edited->text()` straight to `calibration->editCell` and writes the returned total into the `Total` column. Nothing in the slot looks at the text. The only tests are that the items exist and that the returned total is not empty, so the operator gets no sign that a typed value makes no sense.

I know that `editCell` is described as taking the cell and computing the row's litres again, and that `litresValue` gives 0 for a text that is not a number. A typing mistake therefore probably ends up in the run's table as typed and counts as zero litres in the total. The passport and the CSV files read that table, and the mistake would be found long after the fuel has been poured.

Take a row whose spill cell shows "50", which the operator changes to "5o". Under the present lines "5o" goes to the run, stays on screen, and the total is replaced by whatever the run computes from it. Under the new lines the text fails the number test, the cell goes back to "50", `editCell` is not called, and a warning says that the volume has to be a number not below 0 litres and that 50 litres are kept.

I put the limit at zero and not at the one litre that the start of a run demands. The last spill of a plan may be partial, so a correction to half a litre can be honest, and a row that describes an empty tank may rightly hold 0. A negative amount, an empty text and a word are never right. `QString` conversions may also accept "nan" and "inf" as numbers, so I check `qIsFinite` as well.

Two sensors measured together need one more rule. In that case the litre columns of table 1 hold each sensor's litres so far, not a single spill, and such a figure cannot fall from one row to the next. If the row above holds "100" and the operator types "15" where "150" was meant, the present lines pass "15" on, while the new lines refuse it and name the 100 litres. Typing "100" is still accepted, because a sensor's share of one spill may be nothing. The first row has no row above it, so only the zero limit applies there.

An accepted text is rewritten with `formatLitres`, which is how the tables write litres elsewhere: a decimal point and at most three decimals. If the operator types "52,5", `litresValue` reads the comma as a decimal point, and both the screen and the run get "52.5". Today the comma would travel on as typed. A plain "45" comes out as "45", so usual corrections look as they did.

To restore the former text I need a source for it. I could remember the cell when it is opened, but that needs a new member and goes stale after a second correction of the same row. The run's own table still holds the last accepted text at the moment the slot runs, because `editCell` has not been called yet. `calibration->currentTable().cell(r, c)` is therefore both the simplest source and the right one.

The slot now writes up to two cells itself, and each write that alters a text would emit `cellChanged` and enter the slot again. At present the code relies on the run answering with an empty or unchanged text for the `Total` column. I prefer a `QSignalBlocker` on the table around these writes, since it ends the re-entry no matter what the run returns. The view still repaints, because it follows the model's signals and not those of the table widget.

The warning needs some care too. The slot usually runs while the cell editor is committing its text, and the one-second tick may be active. A nested event loop at that point would let the run move on in the middle of the slot. `Platform::openMessageBox` shows a box that owns itself without such a loop, so I use it here and not `Platform::warning`. The operator can try again afterwards, because a refusal does not lock the row.

The choice of columns is written out twice, in `editCalibrationStep` and in `closeSpillEdit`, and it depends only on `onTank2()`. As a result tank 1 always opens `Spill2`, even when one sensor is measured and that column means nothing. `measurementCase()` already separates the three situations, so one helper can give `Tank2Spill` for tank 2, both litre columns for two sensors and only `Spill1` for tank 1 alone. The slot asks the same helper which columns it may accept, so opening, locking and accepting cannot drift apart.

There is also a gap when independent tanks change over. The branch that calls `switchToTank2` saves the plot and swaps the tabs, but it does not call `closeSpillEdit`. If a correction is open at that moment, tank 1's cells stay editable and its `cellChanged` stays connected, while `currentCalibrationTable` begins to answer with tank 2's table. The disabled tab probably keeps the operator out, but the state is still wrong. Locking has to come before the phase changes, because the lock picks its table from the phase.

`closeSpillEdit` also asks for `calibrationStepCounter() > 0` before it locks, whereas `editCalibrationStep` opens the last row as soon as there is one. If a row can exist while the counter is still 0, which depends on how the run counts, that row would be opened and never locked. Testing the row count alone makes the two sides match, and it costs nothing, since locking a cell that is already read-only changes nothing. Two comments that mention the counter, in the start and in the reset of a run, have to follow.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the run or the window as an argument. Their texts go through `MainWindow::tr`, so that they belong to the same translation context as the rest of the window. The two reasons and the line about the kept value are new texts, and they will probably appear in Russian in other languages until the translation files include them.

Tests should pin down a refused "5o" with the old cell, the old total and one warning, a refused "-5", "52,5" shown and stored as "52.5", and a corrected "0" being taken. For two sensors they should cover a value below, equal to and above the previous row. It is also worth checking that tank 1 with one sensor leaves `Spill2` read-only after an edit request, and that tank 1's last row is read-only again once tank 2 has begun.

@@ -16,7 +16,9 @@
 
 #include <QDebug>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QtNumeric>
 
 namespace {
 // Takes a calibration from its start checks to its reports. The start handler hands the set-up to
@@ -24,9 +26,63 @@
 // the data and the tank phase, and showCalibrationRow copies each row it reports into a table and
 // a plot. The wizard answers with its next, edit and stop signals. One button finishes the run and
 // is pressed once per tank when the tanks are independent. closeSpillEdit reads the run's phase
-// and rows, so the handlers that start, finish, reset or close a run call it first.
+// and rows, so the handlers that start, finish, reset or close a run, or move it on to tank 2,
+// call it first.
 constexpr int kTank1Tab = 0;
 constexpr int kTank2Tab = 1;
+
+// The columns that correct a spill in the table being filled. Only two sensors measured together
+// use the second litre column of table 1; with one sensor it is left alone.
+QList<int> spillColumns(const CalibrationRun &run)
+{
+    switch (run.measurementCase()) {
+    case MeasurementCase::Tank2:
+        return {CalibrationTable::Tank2Spill};
+    case MeasurementCase::TwoSensors:
+        return {CalibrationTable::Spill1, CalibrationTable::Spill2};
+    case MeasurementCase::Tank1:
+        break;
+    }
+    return {CalibrationTable::Spill1};
+}
+
+// The judgement of a text typed into a spill cell.
+struct SpillCorrection
+{
+    QString text;      // the litres as the tables write them; empty when refused
+    QString refusal;   // why the text cannot be taken; empty when it can
+};
+
+// Zero is allowed, and so is less than the litre a run's planned spill needs: the last spill of a
+// plan may be a partial one.
+SpillCorrection judgeCorrection(const CalibrationRun &run, int row, int column, const QString &typed)
+{
+    bool isNumber = false;
+    const double litres = litresValue(typed, &isNumber);
+    if (!isNumber || !qIsFinite(litres) || litres < 0)
+        return {QString(), MainWindow::tr("Объем пролива должен быть числом не меньше 0 л.")};
+    // With two sensors the cell holds the sensor's litres so far, which cannot fall from one row
+    // to the next.
+    if (run.measurementCase() == MeasurementCase::TwoSensors && row > 0) {
+        const QString above = run.currentTable().cell(row - 1, column);
+        if (litres < litresValue(above)) {
+            return {QString(),
+                    MainWindow::tr("Накопленный объем не может быть меньше, чем в предыдущей строке (%1 л).")
+                        .arg(above)};
+        }
+    }
+    return {formatLitres(litres), QString()};
+}
+
+// Shown without a nested event loop: the cell's editor is still handing over its text, and the
+// run goes on ticking.
+void tellCorrectionRefused(QWidget *window, const QString &reason, const QString &kept)
+{
+    const QString text = reason + QLatin1Char('\n')
+                         + MainWindow::tr("Оставлено прежнее значение: %1 л.").arg(kept);
+    auto *box = new QMessageBox(QMessageBox::Warning, MainWindow::tr("Предупреждение"), text, QMessageBox::Ok, window);
+    Platform::openMessageBox(box);
+}
 } // namespace
 
 // Refuses the start without touching the previous run's data until every check has passed; after
@@ -65,7 +121,7 @@
     }
 
     // Must precede start() and the clearing: it picks the table and row to lock from the earlier
-    // run's phase and step counter. It also cuts cellChanged, so rows written by the new run are
+    // run's phase and rows. It also cuts cellChanged, so rows written by the new run are
     // not taken for user edits.
     closeSpillEdit();
     closeCalibrationWizard();
@@ -152,6 +208,9 @@
 
     // onTank2() is still false on the first press, which is what separates it from the second.
     if (calibration->setup().mode() == TankMode::IndependentTanks && !calibration->onTank2()) {
+        // Locked while the phase still points at tank 1: after the switch the lock would go to
+        // tank 2's table and leave an open correction of tank 1 behind.
+        closeSpillEdit();
         saveCalibrationPlot(false);
         ui->tabWidget->setTabEnabled(kTank1Tab, false);
         ui->tabWidget->setTabEnabled(kTank2Tab, true);
@@ -236,8 +295,8 @@
                            QMessageBox::Yes | QMessageBox::Cancel)
         != QMessageBox::Yes)
         return;
-    // Goes before reset() and the clearing, while the counter, the phase and the last row still
-    // describe the run being dropped.
+    // Goes before reset() and the clearing, while the phase and the last row still describe the
+    // run being dropped.
     closeSpillEdit();
     calibration->reset();
     closeCalibrationWizard();
@@ -303,8 +362,7 @@
     const int last = table->rowCount() - 1;
     if (last < 0)
         return;
-    const QList<int> columns = calibration->onTank2() ? QList<int>{CalibrationTable::Tank2Spill}
-                                                      : QList<int>{CalibrationTable::Spill1, CalibrationTable::Spill2};
+    const QList<int> columns = spillColumns(*calibration);
     // Changing an item's flags emits cellChanged too, so the cells are opened before the slot is
     // connected. The unique connection keeps a repeated edit request from handling each change
     // twice.
@@ -312,18 +370,32 @@
     connect(table, SIGNAL(cellChanged(int, int)), this, SLOT(calibrationItemEdited(int, int)), Qt::UniqueConnection);
 }
 
+// Takes a correction into the run, or puts the former litres back and says why it is refused. The
+// row stays open either way, so the operator can correct it again.
 void MainWindow::calibrationItemEdited(int r, int c)
 {
+    if (!spillColumns(*calibration).contains(c))
+        return;
     QTableWidget *table = currentCalibrationTable();
-    const QTableWidgetItem *edited = table->item(r, c);
+    QTableWidgetItem *edited = table->item(r, c);
     if (!edited)
         return;
+    const SpillCorrection correction = judgeCorrection(*calibration, r, c, edited->text());
+    // The cells written below are no edits of the operator: without the blocker each of them
+    // would emit cellChanged and re-enter this slot.
+    const QSignalBlocker blocker(table);
+    if (!correction.refusal.isEmpty()) {
+        // The run has not seen the refused text, so its table still holds the former one.
+        const QString kept = calibration->currentTable().cell(r, c);
+        edited->setText(kept);
+        tellCorrectionRefused(this, correction.refusal, kept);
+        return;
+    }
+    // The screen and the run get the same text: "52,5" becomes "52.5" in both.
+    edited->setText(correction.text);
     // The run takes the new text and returns the row's total; an empty answer leaves the shown
     // total as it was.
-    const QString total = calibration->editCell(r, c, edited->text());
-    // Writing the total emits cellChanged again and re-enters this slot with the Total column. It
-    // ends there as long as editCell returns an empty or unchanged text for that column, since
-    // setting an equal text emits nothing.
+    const QString total = calibration->editCell(r, c, correction.text);
     if (QTableWidgetItem *totalItem = table->item(r, CalibrationTable::Total); totalItem && !total.isEmpty())
         totalItem->setText(total);
 }
@@ -334,12 +406,10 @@
     for (QTableWidget *table : {ui->tank1CalibrationTable, ui->tank2CalibrationTable})
         disconnect(table, SIGNAL(cellChanged(int, int)), this, SLOT(calibrationItemEdited(int, int)));
     QTableWidget *table = currentCalibrationTable();
-    // Without rows the last index would be -1.
-    if (calibration->calibrationStepCounter() > 0 && table->rowCount() > 0) {
-        const QList<int> columns = calibration->onTank2() ? QList<int>{CalibrationTable::Tank2Spill}
-                                                          : QList<int>{CalibrationTable::Spill1, CalibrationTable::Spill2};
-        CalibrationView::setCellsEditable(table, table->rowCount() - 1, columns, false);
-    }
+    // The rows alone decide, as they do when the cells are opened; without any, the last index
+    // would be -1.
+    if (table->rowCount() > 0)
+        CalibrationView::setCellsEditable(table, table->rowCount() - 1, spillColumns(*calibration), false);
 }
 
 void MainWindow::on_endSpill_clicked()
